When a request gets no reply because the device itself is offline, the error box still blames the server: it says that the server cannot be reached or did not answer in time. The person may then keep retrying or suspect the service. In those two cases the box should say that the device has no internet connection. While the device is online, both messages should stay as they are.

show_request_failed picks its text from the HttpFailure value alone. Unreachable gives "The server cannot be reached. Check the connection and try again." and Timeout gives "The server did not answer in time. Try again." Neither case asks whether the device has a connection at all. According to the HTTP client's own description, Unreachable covers a refused connection, an unknown host and a missing network alike. A person in flight mode therefore reads a sentence about the server, although the remedy is in their own settings.

The Device interface already offers internet_reachable(), and the host holds the device in services_, so the missing fact costs one call. I consult it only for Unreachable and Timeout, because in both nothing came back and a lost connection is a sufficient explanation. ServerError means that the server did answer, so being offline a moment later would explain nothing, and its text stays. Checking reachability before the request is posted would be another way, but a connection can drop while the request is in flight, and a pre-check could refuse a request that would have gone through. Asking once the request has failed only changes the explanation.

Both cases need the same decision, so a small function in the anonymous namespace, nothing_came_back, takes the preferences, the device, and the key and English default of the online text. When the device is reachable it passes these to tr_text exactly as the two cases do today. Otherwise it looks up request_error_offline. Suppose the device is offline, no translations are stored and the failure is Unreachable. The present lines give "The server cannot be reached. Check the connection and try again." The new ones give "This device has no internet connection. Connect it and try again." With the device online and a server that refuses the connection, both versions give the first sentence.

Some edges remain. The answer describes the moment of the failure: if the connection drops and returns before the timeout expires, the person still gets the timeout text, which is acceptable. tr_text falls back to English when a key is not stored, so a translated installation shows the offline sentence in English until its language data carries request_error_offline, even where the two older texts are translated. That key should be supplied along with the others. An app whose server sits on the local network could also be told that it is offline when only the wider internet is missing. That is probably rare in a published app, and it only affects requests that have already failed.

A test should set the scripted device's online flag to false, let a request sent with the loading panel fail in a published build, and expect the offline sentence, once for a refused connection and once for a timeout. The same two failures with online left true should give the existing sentences. A server error while offline should keep its own text, which pins down that only the two cases without a reply consult the device.

@@ -28,6 +28,14 @@
     for (std::string& s : held)
         if (!s.empty()) out.push_back(std::move(s));
     return out;
+}
+
+// The text for a request that nothing came back for: while the device itself is offline that is the
+// reason, and the person can mend it; otherwise the text under `key`, which speaks of the server.
+std::string nothing_came_back(const Prefs& prefs, const Device& device, std::string_view key,
+                              std::string_view english) {
+    if (device.internet_reachable()) return tr_text(prefs, key, english);
+    return tr_text(prefs, "request_error_offline", "This device has no internet connection. Connect it and try again.");
 }
 
 }  // namespace
@@ -119,13 +127,17 @@
 
 void Bramik::show_request_failed(HttpFailure failure) {
     const Prefs& p = services_.prefs;
+    const Device& device = services_.device;
     std::string text;
+    // The device is asked now, not before posting: the connection may have gone while the request ran.
     switch (failure) {
         case HttpFailure::Unreachable:
-            text = tr_text(p, "request_error_unreachable", "The server cannot be reached. Check the connection and try again.");
+            text = nothing_came_back(p, device, "request_error_unreachable",
+                                     "The server cannot be reached. Check the connection and try again.");
             break;
         case HttpFailure::Timeout:
-            text = tr_text(p, "request_error_timeout", "The server did not answer in time. Try again.");
+            text = nothing_came_back(p, device, "request_error_timeout",
+                                     "The server did not answer in time. Try again.");
             break;
         case HttpFailure::ServerError:
             text = tr_text(p, "request_error_server", "The server could not handle the request. Try again later.");
